The Windows tests for the trust file and the saved key files repeat themselves. The known_hosts line format is spelled out anew in every comparison of file contents, and each lookup of stored keys repeats the same three steps. A failed append reports only that a value was false, although the error carries its reason. The saved key's path text is converted three times and dereferenced without a check that it converted. Please state each of these once, let a failed append show its reason, and keep every present check as strict as it is.

These tests check little, but they say it at length. The comparison in AppendedKeysAreFoundForTheirOwnHostOnly builds two file lines by joining trust_host_pattern, the literal " ssh-ed25519 ", a key constant and "\n". UnfinishedLastLineIsEndedBeforeTheNewOne builds a third line in the same way. A reader has to parse each concatenation to see that all three have one shape, and a slip in one of them would be easy to miss.

The lookups have the same problem. MissingFileTrustsNothing calls read_trust_file, asserts that the result has a value with chain_text() as the message, and then looks at keys. AppendedKeysAreFoundForTheirOwnHostOnly does this twice more, with locals named first and second. What differs between the three is only the host, the port and the expected keys, so those are the only things a test body should have to state.

The appends are less helpful than the reads. Each one is wrapped as ASSERT_TRUE(append_trust_line(...).has_value()), which on failure prints only that the expression was false. Yet append_trust_line returns a ConnectResult<void>, whose error is a ConnectError with the same chain_text() that the reads already print. On Windows, where the interesting failures are about opening or creating paths, that reason is what I would want first.

I start with a free function, trust_line, which takes the host, port and Base64 text and returns the complete line including its line break. It keeps the literal " ssh-ed25519 " instead of asking HostKey::openssh_text() for the type and key. Using openssh_text() would be shorter, but the expected text would then come from the code that probably also forms the written line, and a fault there could cancel itself out. An independent spelling keeps the comparison honest.

For appending I choose a fixture member, append_key, that returns a testing::AssertionResult. The calling test keeps its own ASSERT_TRUE, so a failed append still ends the test at the caller's line, exactly as it does now. A void helper with an ASSERT inside would only return from the helper, and the test would go on to read a file that was never written. The AssertionResult also gives me a natural place to attach chain_text().

For lookups I use a void member, expect_stored_keys, because its main check is an equality and I want EXPECT_EQ to keep printing both sides. It asserts that the read succeeded before it touches keys, so a failed read never dereferences an empty result. One thing shifts here: a failed read now returns from the helper and the test body continues. The test still fails, and the statements that follow do not use the failed result, so nothing unsafe runs.

Moving an assertion into a helper also moves the reported line number. With two lookups in one test, a bare failure inside the helper would not say which lookup it belongs to. A SCOPED_TRACE with trust_host_pattern(host, port) solves that, since the two lookups give different patterns, "h" and "[h2]:2222". That is enough to find the call without passing source locations around.

The contents of the two-line file show that the expected value stays the same. For host "h" and port 22 the pattern is "h", so the present expression gives "h ssh-ed25519 ", then kKeyA and a line break. For "h2" and port 2222 it gives "[h2]:2222 ssh-ed25519 ", then kKeyB and a line break. trust_line joins the same parts in the same order, and the leading "\n" for a new file stays in the test, next to the comment that explains it.

The other file comparison behaves likewise. The existing content is "# copied by hand" without a line break, and the present expectation is that text, a line break and the line for "h". I keep "# copied by hand\n" as a literal in the test and add trust_line("h", 22, kKeyA) after it. The line break that the append has to supply is the point of that test, so it should not disappear into a helper.

The missing-file case becomes a lookup with an empty list of expected keys. Today it checks stored->keys.empty(), and comparing keys with an empty vector accepts and rejects exactly the same results. If a key were ever returned there, the equality would also print it, whereas the present check would only say that empty() was false. I do not add a check on revoked keys, because this work is about how the checks are expressed.

SavedKeyPathTextNamesTheFileInAChineseFolder calls path_from_utf8(*saved) three times and dereferences each result directly. That function returns an optional which is empty on Windows when the text is not UTF-8, and dereferencing an empty optional is undefined behaviour, not a readable test failure. I convert once into saved_path and assert that it has a value. The parent-folder comparison, read_key_file_text and the final exists check then all use that path. The calls that take text, is_saved_key_file among them, still receive *saved, because accepting the UTF-8 form is what they have to prove.

The tests themselves are what changes here, so no further test is needed, but I should confirm that each old check has a counterpart. All three appends, both per-host key lists, the exact bytes of both files, the empty lookup and the saved-key round trip all remain, and the conversion check is the only new demand. It should hold, since write_private_key_file returns the path as text and the following lines already rely on that text converting. The helpers use only calls the tests already make, together with GoogleTest's own AssertionResult and SCOPED_TRACE.

@@ -29,6 +29,13 @@
     return key;
 }
 
+// A line as append_trust_line writes it. The type is spelled out here, so that
+// the expected text does not come from the code under test.
+std::string trust_line(std::string_view host, std::uint16_t port, const char* base64)
+{
+    return trust_host_pattern(host, port) + " ssh-ed25519 " + base64 + "\n";
+}
+
 std::string read_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +53,25 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Appends the key to the trust file; a failure carries the error's chain.
+    ::testing::AssertionResult append_key(std::string_view host, std::uint16_t port, const char* base64) const
+    {
+        auto appended = append_trust_line(host, port, host_key(base64), m_file);
+        if (!appended.has_value())
+            return ::testing::AssertionFailure() << appended.error().chain_text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the trust file can be read and holds exactly these keys for
+    // the host, in file order.
+    void expect_stored_keys(std::string_view host, std::uint16_t port, const std::vector<HostKey>& expected) const
+    {
+        SCOPED_TRACE(trust_host_pattern(host, port));
+        auto stored = read_trust_file(host, port, m_file);
+        ASSERT_TRUE(stored.has_value()) << stored.error().chain_text();
+        EXPECT_EQ(stored->keys, expected);
+    }
+
     const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / *path_from_utf8("quorvex-信任-" + random_alphanumeric_id());
     const std::filesystem::path m_file = m_dir / "数据" / "known_hosts";
@@ -53,25 +79,18 @@
 
 TEST_F(WindowsTrustFile, MissingFileTrustsNothing)
 {
-    auto stored = read_trust_file("h", 22, m_file);
-    ASSERT_TRUE(stored.has_value()) << stored.error().chain_text();
-    EXPECT_TRUE(stored->keys.empty());
+    expect_stored_keys("h", 22, {});
 }
 
 TEST_F(WindowsTrustFile, AppendedKeysAreFoundForTheirOwnHostOnly)
 {
-    ASSERT_TRUE(append_trust_line("h", 22, host_key(kKeyA), m_file).has_value());
-    ASSERT_TRUE(append_trust_line("h2", 2222, host_key(kKeyB), m_file).has_value());
-    auto first = read_trust_file("h", 22, m_file);
-    ASSERT_TRUE(first.has_value()) << first.error().chain_text();
-    EXPECT_EQ(first->keys, std::vector<HostKey>{host_key(kKeyA)});
-    auto second = read_trust_file("h2", 2222, m_file);
-    ASSERT_TRUE(second.has_value()) << second.error().chain_text();
-    EXPECT_EQ(second->keys, std::vector<HostKey>{host_key(kKeyB)});
+    ASSERT_TRUE(append_key("h", 22, kKeyA));
+    ASSERT_TRUE(append_key("h2", 2222, kKeyB));
+    expect_stored_keys("h", 22, {host_key(kKeyA)});
+    expect_stored_keys("h2", 2222, {host_key(kKeyB)});
     // Binary lines: no CR from a text-mode write. A new file starts with an
     // empty line, as on Linux.
-    EXPECT_EQ(read_bytes(m_file), "\n" + trust_host_pattern("h", 22) + " ssh-ed25519 " + kKeyA + "\n" +
-                                      trust_host_pattern("h2", 2222) + " ssh-ed25519 " + kKeyB + "\n");
+    EXPECT_EQ(read_bytes(m_file), "\n" + trust_line("h", 22, kKeyA) + trust_line("h2", 2222, kKeyB));
 }
 
 TEST_F(WindowsTrustFile, UnfinishedLastLineIsEndedBeforeTheNewOne)
@@ -81,8 +100,8 @@
         std::ofstream out(m_file, std::ios::binary);
         out << "# copied by hand";
     }
-    ASSERT_TRUE(append_trust_line("h", 22, host_key(kKeyA), m_file).has_value());
-    EXPECT_EQ(read_bytes(m_file), "# copied by hand\n" + trust_host_pattern("h", 22) + " ssh-ed25519 " + kKeyA + "\n");
+    ASSERT_TRUE(append_key("h", 22, kKeyA));
+    EXPECT_EQ(read_bytes(m_file), "# copied by hand\n" + trust_line("h", 22, kKeyA));
 }
 
 TEST_F(WindowsTrustFile, SavedKeyPathTextNamesTheFileInAChineseFolder)
@@ -90,14 +109,16 @@
     const std::filesystem::path keys = m_dir / "密钥";
     auto saved = write_private_key_file(keys, "not really a key\n");
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
-    EXPECT_EQ(path_from_utf8(*saved)->parent_path(), keys);
+    const auto saved_path = path_from_utf8(*saved);
+    ASSERT_TRUE(saved_path.has_value()) << *saved;
+    EXPECT_EQ(saved_path->parent_path(), keys);
     EXPECT_TRUE(is_saved_key_file(keys, *saved));
-    auto text = read_key_file_text(*path_from_utf8(*saved));
+    auto text = read_key_file_text(*saved_path);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->reveal(), "not really a key\n");
     const KeyFileCleanup cleanup = remove_unused_key_file(keys, *saved, false);
     EXPECT_FALSE(cleanup.error.has_value()) << *cleanup.error;
-    EXPECT_FALSE(std::filesystem::exists(*path_from_utf8(*saved)));
+    EXPECT_FALSE(std::filesystem::exists(*saved_path));
 }
 
 } // namespace
